The QtHooks tests that make a call from another thread are meant to fail when that call blocks on the GUI thread. Today they hang: the wait for the worker is bounded, or not bounded at all for debug output, but leaving the test then waits for the same blocked worker without limit. A regression would stall the run instead of naming the broken test. A blocked worker call should become an ordinary failure within a bounded time, and a test should prove it. The results of the worker's beep and of its unattended-case box should be checked too.

The box, beep and nesting tests start their worker with std::async and std::launch::async, and then assert that wait_for with five seconds reports std::future_status::ready. The comment in the box test states the intent: the GUI thread processes no events until the worker's call has returned, so a blocking hook would dead-lock and fail the bounded wait. The first half of that is right. The second half is true only of the assertion itself, not of the test around it.

The cause is the future that std::async returns. When it is the last reference to a shared state whose task is not finished, its destructor blocks until the task ends. ASSERT_EQ records the failure and returns from the test body, and that return destroys worker. The destructor then waits for a thread that is itself waiting for the GUI thread to process events, and the GUI thread is now stuck in the destructor.

Take a hook that shows the worker's box through a blocking call to the GUI thread. Under the present lines wait_for gives std::future_status::timeout after five seconds, the assertion fails, and the function never gets out of its own cleanup. The test program hangs until something outside kills it, and the tests after this one do not run. The regression this test exists to catch is therefore the one it reports worst.

The debug-output test has the same weakness in a plainer form. It calls wait() directly on the temporary future, with no bound at all. If the debug hook ever waited for the GUI thread, that line would not return. The message handler and the filter rules would also stay replaced, because they are restored only on the following lines.

I want one helper for all four worker calls, so that the subtle part is written once. callOnWorker runs a callable on its own thread and returns a std::optional of its result, empty when the call did not return within the bound. The default bound is 5000 ms, which keeps the five seconds that three of the tests use now. A call that returns in time still hands over its value, and an exception from it still reaches the caller through the future.

Inside, I use std::packaged_task with a std::thread rather than std::async. A future obtained from a packaged_task does not block in its destructor, so the decision about the thread is mine and not hidden in cleanup. Keeping std::async and pumping events before each assertion could release a worker that waits for the GUI thread, but a worker blocked on anything else would still hang the destructor, and the pumping would have to be repeated in every test.

When the bound passes, the helper does not simply walk away. It calls processUntil, the helper the tests already use to let queued calls run, until the future is ready. For the most likely regression, a blocking call to the GUI thread, this releases the worker while the fixture and the hooks are still alive, and the thread can then be joined. Detaching at once would be shorter, but the stray call could then be delivered during a later test and confuse its records.

If the worker is still stuck after that second phase, the helper detaches it. processUntil probably has a default bound of its own, since the tests call it with only a condition and assert its result. A detached worker may outlive the objects it uses, which is not clean, but by then the test has already failed. Some risk in a failed run is better than a run that never ends. A joinable std::thread must not be destroyed either, because that would terminate the process.

A late result must not count as success. I record whether the call was in time before any events are processed, and the helper returns std::nullopt for a late call even when pumping lets it finish. Otherwise a blocking hook would pass, because the pumping is exactly what it waits for. On the good path no events are processed at all, so the box test's check that nothing is shown yet after the worker's call keeps its meaning.

In the box test with a working hook, the worker raises a PWIN_MB_YESNO box with PWIN_MB_DEFBUTTON2 and gets PWIN_IDNO at once. Under the present lines worker.get() gives that value, and under the new ones the optional holds the same value, so the check passes as before. With a blocking hook the optional is empty after 5000 ms, the events are processed, the thread is joined, and ASSERT_TRUE fails with a message saying that the box blocked the worker.

The debug-output call returns void, which a std::optional cannot hold, so its lambda returns true after writing the text. I keep the outcome in a local and check it only after the handler and the filter rules are restored. An assertion placed before those two lines could leave the capture handler installed for later tests. EXPECT_TRUE is enough there, because the comparison of the log can still run and say what was captured.

Two results are dropped today, and having the value at hand makes them easy to check. The beep test never reads what pwin_MessageBeep returns on the worker, and the header documents it as 1. The nesting test reads only the first member of the pair, so the answer of the worker's box is ignored. That box has PWIN_MB_OK, and a box raised off the GUI thread gets its default button, so PWIN_IDOK follows.

The helper's failure path does not run while the hooks behave, so it needs a test of its own. The worker in it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object and a bound of 50 ms. The GUI thread processes nothing during those 50 ms, so the call cannot finish in time, however slow the machine is. The test expects no result, and it expects that both the queued call and the worker's call have completed when the helper returns.

With the old pattern that same worker would hang the test at the closing brace, so this pins the behaviour that matters. The new code needs atomic and thread among the includes, and I add optional as well, because the helper returns it and the file should not rely on another header for it. The comment in the box test has to change too, since the outcome of a blocking hook is now an empty answer rather than a failed wait.

@@ -21,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs call on a thread of its own and returns its result; nothing when it has not returned
+// within boundMs. This thread processes no events during that time, so a call that waits for the
+// GUI thread gives nothing. Such a call is then released by processing events, so that it ends
+// before the test does. Not std::async: the destructor of its future waits for the call without a
+// bound, and a blocked call would hang the test instead of failing it.
+template <typename Call>
+auto callOnWorker(Call call, int boundMs = 5000) -> std::optional<decltype(call())>
+{
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread worker(std::move(task));
+    const auto returnedWithin = [&result](int ms) {
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
+    const bool inTime = returnedWithin(boundMs);
+    if (inTime || processUntil([&] { return returnedWithin(0); })) {
+        worker.join();
+    } else {
+        // Blocked on something else than this thread: left behind, the test fails anyway.
+        worker.detach();
+    }
+    if (!inTime) {
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 // Guarded by the mutex because the handler may be called from a worker thread as well.
@@ -112,18 +143,38 @@
     }
 }
 
+// The tests below rely on callOnWorker to report a call that blocks on the GUI thread: it gives
+// no result, and the call has ended by then instead of hanging the test.
+TEST_F(QtHooksTest, WorkerCallBlockedOnTheGuiThreadIsReportedAndReleased)
+{
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> returned{false};
+    const std::optional<bool> result = callOnWorker(
+        [&] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { delivered = true; },
+                Qt::BlockingQueuedConnection);
+            returned = true;
+            return true;
+        },
+        50);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(delivered.load());
+    EXPECT_TRUE(returned.load());
+}
+
 TEST_F(QtHooksTest, BoxFromAnotherThreadDoesNotBlockAndIsShownLater)
 {
     QtHooks hooks;
     ui.answerMessageBox(PWIN_IDYES);
     // The GUI thread processes no events until the worker's call has returned: a blocking
-    // hook would dead-lock here and fail the bounded wait.
-    auto worker = std::async(std::launch::async, [] {
+    // hook runs into the bound of callOnWorker and gives no answer.
+    const std::optional<int> answer = callOnWorker([] {
         std::string text = "Driver warning";
         return pwin_MessageBoxA(0, text.c_str(), "VYKDRV32", PWIN_MB_YESNO | PWIN_MB_DEFBUTTON2);
     });
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(worker.get(), PWIN_IDNO); // the default button, at once
+    ASSERT_TRUE(answer.has_value()) << "the box blocked the worker";
+    EXPECT_EQ(*answer, PWIN_IDNO); // the default button, at once
     // Nothing is shown yet because this thread has processed no events since the worker's call.
     EXPECT_TRUE(ui.messageBoxes().empty());
     ASSERT_TRUE(processUntil([&] { return !ui.messageBoxes().empty(); }));
@@ -167,9 +218,10 @@
     pwin_MessageBeep(PWIN_MB_ICONWARNING);
     // A beep made on the GUI thread is recorded at once.
     EXPECT_EQ(ui.beeps(), std::vector<unsigned>{PWIN_MB_ICONWARNING});
-    auto worker =
-        std::async(std::launch::async, [] { return pwin_MessageBeep(PWIN_MB_SIMPLEBEEP); });
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::optional<PWIN_BOOL> beeped =
+        callOnWorker([] { return pwin_MessageBeep(PWIN_MB_SIMPLEBEEP); });
+    ASSERT_TRUE(beeped.has_value()) << "the beep blocked the worker";
+    EXPECT_EQ(*beeped, 1);
     // A worker's beep returns at once but is played only when this thread processes events.
     ASSERT_TRUE(processUntil([&] { return ui.beeps().size() == 2; }));
     EXPECT_EQ(ui.beeps()[1], PWIN_MB_SIMPLEBEEP);
@@ -183,9 +235,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("harlune.debug.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(&captureMessages);
     pwin_OutputDebugStringA("scan started\r\n");
-    std::async(std::launch::async, [] { pwin_OutputDebugStringA("from the worker"); }).wait();
+    const std::optional<bool> written = callOnWorker([] {
+        pwin_OutputDebugStringA("from the worker");
+        return true;
+    });
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(written.has_value()) << "the debug output blocked the worker";
     std::lock_guard<std::mutex> lock(g_logMutex);
     // The trailing "\r\n" is dropped, and the worker's message is logged as well, since the wait
     // ends before the handler is restored.
@@ -334,14 +390,15 @@
             pwin_MessageBoxA(0, "inner", "", PWIN_MB_OK);
         }
         pwin_MessageBoxA(0, "outer", "", PWIN_MB_OK);
-        auto worker = std::async(std::launch::async, [] {
+        const auto fromWorker = callOnWorker([] {
             // The scopes belong to the GUI thread, so the worker is not unattended and its box
             // goes to the GUI thread instead.
             return std::make_pair(pwin_IsUnattended(),
                                   pwin_MessageBoxA(0, "Driver warning", "VYKDRV32", PWIN_MB_OK));
         });
-        ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(worker.get().first, 0);
+        ASSERT_TRUE(fromWorker.has_value()) << "the box blocked the worker";
+        EXPECT_EQ(fromWorker->first, 0);
+        EXPECT_EQ(fromWorker->second, PWIN_IDOK); // the default button, at once
         // The worker's box was handed to the GUI thread before the worker returned; while the
         // scope lives it is not shown.
         QCoreApplication::processEvents();
